The listing server ends a data transfer with 226 Transfer complete even when the data connection breaks with bytes unsent or an upload is reset. A transfer that is dropped because another transfer command arrives gets no final reply, so the client's replies fall out of step. An interrupted or not-yet-ready read also ends an upload early, as an interrupted send ends a download. Please have 226 mean that the data went through, answer a broken or replaced transfer with 426, and keep a transfer going when its socket is only momentarily unready. Otherwise the harness never exercises the client's handling of failed transfers.

Transfer sends 150 once the data connection is open and then leaves the rest to a watcher on fData. Both watchers have a single way out: they close the socket and send "226 Transfer complete". The upload watcher takes it whenever recv returns 0 or less, and the download watcher takes it on kFdError, on kFdHangup, on a failed send and on success alike. So the client hears that the transfer is complete in cases where the server knows that it is not.

There is a second fault at the top of Transfer. It calls CloseWatched on fData before it looks at the port, which drops any transfer that is still running. The dropped transfer has already had its 150, and its watcher is the only code that would send the closing reply. Once that watcher is gone, no closing reply goes out. A client that counts replies then takes the new command's 150 or 425 for the end of the old transfer, and every later reply is off by one.

The third fault is smaller. The socket is non-blocking, so recv can return -1 with EAGAIN, and either call can return -1 with EINTR, while the connection is perfectly healthy. The download side already waits on EAGAIN and EINPROGRESS but not on EINTR. The upload side waits on nothing: any negative result counts as the end of the file. With 426 in place this matters more, because a momentary condition would be reported as a broken connection.

Take a download of 8,000,000 bytes where the client resets the connection after the server has sent 1,000,000. At present the next event carries kFdError or kFdHangup, the send is skipped, and the client reads 150 followed by 226 with 7,000,000 bytes still in pending. With the new code the same event sets broken, and the client reads 150 followed by 426. If the client takes all 8,000,000 bytes, pending becomes empty, broken stays false, and the reply is 226 as it is now.

For the replaced transfer, suppose an upload is open and the client sends a new PORT and then a download command for the three bytes "abc". Apart from the reply to PORT, the present replies are 150, 150, 226: two openings and one ending. The new ones are 150, 426, 150, 226, so each opening has its ending, and the 426 comes before anything that belongs to the second command. If the second command has no port, the replies after the first 150 are 426 and then 425, where today there is only the 425.

I use fData itself to tell whether a transfer is running. It gets a descriptor just before the 150, it becomes -1 when CloseWatched has run, and a failed connection also leaves it negative. On entry to Transfer, a value of 0 or more therefore means a transfer whose closing reply is still owed. A separate flag would repeat that information and would need a new member in the class. Refusing the second command while the first one runs would be another way, but the present code lets the newer command win, and I want to keep that.

The two closing replies become constants, because 426 is needed in three places and 226 in two. The errno test becomes a small function that both watchers call, so they cannot disagree again about what counts as not ready. It accepts EAGAIN, EINPROGRESS and EINTR. Waiting on these is safe, because the loop's readiness is level-triggered: a watcher that returns without finishing is called again while the socket is ready.

In the upload watcher, recv returning 0 is the client's orderly close, which is how FTP marks the end of an upload in stream mode, so it remains 226. Any other error, such as ECONNRESET, gives 426. In the download watcher, empty data still closes at the first event with 226, unless that event already reports an error or a hangup. A 226 there means only that the socket took all the bytes. The server does not learn whether the client read them, and I say no more than that in the comments.

The visible difference for the client is a 4xx reply where it used to get 226, plus one extra reply for a replaced transfer. The client probably treats 426 as a failed transfer, since it is a standard FTP reply, but the harness's own checks should be looked at for any assumption that a transfer which got its 150 always ends in 226. Transfers that run to their end get the same replies as before.

A test should pin down four conversations: a full download and a full upload that each end in 226, a large download whose client resets the data connection and then reads 426, and a second transfer command sent while an upload is open, which must yield 426 before the second 150. The reset needs a listing larger than the socket buffers, because otherwise the server may hand over all the bytes and rightly answer 226 before the reset arrives.

@@ -4,7 +4,8 @@
  * folder fCurrent. CWD and CDUP move fCurrent only into a listed folder, and LIST falls back from
  * a mask to its parent folder. Transfer serves LIST, RETR, STOR and APPE over a data connection to
  * the port of the last PORT. Each transfer uses up that port, so every transfer needs a PORT
- * before it.
+ * before it. After its 150, a transfer is answered 226 when its data went through, and 426 when the
+ * data connection broke or another transfer command took its place.
  */
 #include "fuzz/runner_transfers/ListingServer.h"
 
@@ -21,6 +22,16 @@
 
 namespace fuzzrunner {
 namespace {
+
+// The replies that end a transfer after its 150: the data went through, or it was cut short.
+const char kTransferDone[] = "226 Transfer complete\r\n";
+const char kTransferCut[] = "426 Connection closed, transfer aborted\r\n";
+
+// Whether the errno of a failed recv or send only asks to try again at the next event; any other
+// value means that the data connection is broken.
+bool OnlyNotReady(int error) {
+  return error == EAGAIN || error == EINPROGRESS || error == EINTR;
+}
 
 // Each quote inside the path is doubled, as a 257 reply needs; /a"b becomes "/a""b".
 std::string Quoted(const std::string& path) {
@@ -187,12 +198,17 @@
 }
 
 // The data connection of a transfer command: the bytes go out (or an upload comes in) between the 150 and
-// the 226, which is sent once the data connection is closed.
+// the closing reply, 226 or 426, which is sent once the data connection is closed.
 void ListingServer::Transfer(const std::string& data, bool upload) {
   // The port is read and cleared before any check, so a failed transfer also needs a new PORT.
   const int port = fDataPort;
   fDataPort = 0;
-  fuzzsupport::CloseWatched(fData);
+  // An open fData belongs to a transfer that had its 150 but no closing reply yet. It gets that reply
+  // here, ahead of the replies to this command, so the client can still match replies to commands.
+  if (fData >= 0) {
+    fuzzsupport::CloseWatched(fData);
+    Send(kTransferCut);
+  }
   if (port == 0) {
     Send("425 No data connection\r\n");
     return;
@@ -204,36 +220,38 @@
   }
   Send("150 Opening data connection\r\n");
   if (upload) {
-    // The upload is read and discarded until recv gives 0 or an error; then the socket is closed
-    // and 226 sent.
+    // The upload is read and discarded until recv gives 0, the client's own close and so the end of
+    // the file, or an error other than "not ready". Then the socket is closed and 226 or 426 sent.
     plat::MainLoop().WatchFd(fData, plat::kFdRead, [this](int, unsigned) {
       char buffer[65536];
-      if (::recv(fData, buffer, sizeof buffer, 0) <= 0) {
-        fuzzsupport::CloseWatched(fData);
-        Send("226 Transfer complete\r\n");
-      }
+      const ssize_t received = ::recv(fData, buffer, sizeof buffer, 0);
+      if (received > 0 || (received < 0 && OnlyNotReady(errno))) {
+        return;
+      }
+      fuzzsupport::CloseWatched(fData);
+      Send(received == 0 ? kTransferDone : kTransferCut);
     });
     return;
   }
   // The bytes go out as the client takes them: it reads them on this thread, between these calls.
   auto pending = std::make_shared<std::string>(data);
-  // Each write event sends what the socket takes. EAGAIN or EINPROGRESS waits for the next event.
-  // An error, a hangup, another send failure or all bytes sent closes the socket and sends 226;
-  // empty data closes at the first event.
+  // Each write event sends what the socket takes, and a socket that is not ready waits for the next
+  // event. Once the socket took all bytes it is closed and 226 sent; an error, a hangup or another
+  // send failure closes it with 426. Empty data closes at the first event.
   plat::MainLoop().WatchFd(fData, plat::kFdWrite, [this, pending](int, unsigned events) {
-    if ((events & (plat::kFdError | plat::kFdHangup)) == 0 && !pending->empty()) {
+    bool broken = (events & (plat::kFdError | plat::kFdHangup)) != 0;
+    if (!broken && !pending->empty()) {
       const ssize_t sent = ::send(fData, pending->data(), pending->size(), MSG_NOSIGNAL);
       if (sent > 0) {
         pending->erase(0, static_cast<std::size_t>(sent));
       }
-      if (sent > 0 || (sent < 0 && (errno == EAGAIN || errno == EINPROGRESS))) {
-        if (!pending->empty()) {
-          return;
-        }
+      broken = sent < 0 && !OnlyNotReady(errno);
+      if (!broken && !pending->empty()) {
+        return;
       }
     }
     fuzzsupport::CloseWatched(fData);
-    Send("226 Transfer complete\r\n");
+    Send(broken ? kTransferCut : kTransferDone);
   });
 }
 
